The line layout code states several of its rules twice. A trace level is described by two separate arrays, one of names and one of tags, which match only by position, so reordering one would silently pair names with wrong tags. The capacity rule of CTbdLineBuffer is written out separately in the constructor, AppendChar and Append, and TbdBuildLine spells out the hexadecimal form of the thread ID and the tick count separately. Please restructure this so that each of these rules is stated once and stays easy to change safely. Lines, tags, parsed levels and truncation must stay as they are.

The weakness here is duplication of rules that have to agree. Nothing is computed wrongly today, so the aim is a structural rewrite that leaves every result alone. Three rules are involved: what a trace level is, how far a fixed buffer may be written, and how an optional number appears in a trace line.

The levels are the most fragile of the three. kLevelTags holds four tags and kLevelNames holds four names, and only the position in each array connects them. TbdLevelTag derives its bound from the size of the first array, and TbdParseLevelName derives its bound from the size of the second. If someone adds a level to one array and forgets the other, the code still compiles: a name could then parse to a level whose tag is the unknown one. If someone reorders only one array, it is worse, because each name would quietly get another level's tag.

I want one table, kLevels, in which an entry carries both the name and the tag, and one kLevelCount that both functions use. The position in the table remains the level number, because TbdParseLevelName returns that number and TbdLevelTag takes it. With a struct per level, a row cannot be moved without taking its tag along. A static check that the two arrays have equal length would be a smaller step, but it would catch only a missing entry and not a reordering, so I prefer the table.

The pairing has to be carried over exactly as the positions give it now. Position 2 holds TBDOL_ERROR in the names and L" h : " in the tags, so these two share a row, and TBDOL_NONE goes with L" E :   ". The tags also differ in their trailing spaces, and those must survive, since they are part of each written line. Whether the letters are the best choice is a separate question that I leave alone.

As an example, TbdParseLevelName with "tbdol_error" compares without regard to case, matches the third name and stores 2. TbdLevelTag(2) then returns L" h : ". With the table, the loop matches the third row and stores 2 again, and the tag comes from that same row. For levels -1 and 4, the present bounds check returns L" ? : ", and a check against kLevelCount, which is 4, does the same. The comment that speaks of levels 0 to 3 should refer to the table instead, so that it does not go stale when a row is added.

The second rule is the capacity. AppendChar returns early when m_nLength + 1 >= m_nCapacity, while Append loops as long as m_nLength + 1 < m_nCapacity. These are the same condition in opposite forms. The constructor and Append each guard the terminator with m_nCapacity > 0 as well, whereas AppendChar relies on its first check to cover capacity 0 and needs a comment to explain that. For code whose main promise is never to write past the end, I would rather have a single function to read when checking that promise.

Append is the natural owner, since it already handles text of any length. I make it return at once for capacity 0, then compute nLimit as m_nCapacity - 1, copy while m_nLength is below nLimit, and finally write the terminator. The order matters: m_nCapacity is a size_t, so subtracting 1 from 0 would wrap around to a huge limit. The zero check therefore has to come before the subtraction.

Take a buffer of capacity 4 and the text "abcde". Today the loop copies while m_nLength + 1 is below 4, so it stores "abc", and the terminator goes to index 3. With nLimit equal to 3, the loop stops at the same length and the terminator lands in the same place. With capacity 1, both forms store no text and only terminate the buffer. With capacity 0, neither form writes anything. The loop also still examines the text one character at a time and stops when the buffer is full, so it does not need to measure a long text first.

The constructor can then delegate by calling Append(NULL). For that, a null text must reach the terminator line instead of returning early, so the null check now encloses only the copy loop. A caller that passes null, as TbdBuildLine may do for the time stamp or the message, sees no difference: writing the terminator at m_nLength merely repeats what is already there. In the constructor, the same write sets the first place to zero, which is exactly what happens today.

AppendChar must stay, because the class declares it and AppendHex32 probably goes through it for each digit. It now wraps its character in a two-element array and hands it to Append. The one theoretical difference is a zero character, which today would be stored and counted and would now be ignored. AppendChar is private and its characters are probably hexadecimal digits only, so that case should not arise. The extra call per digit costs next to nothing for eight digits.

The third rule is how numbers look in the line. TbdBuildLine writes the thread ID as L" 0x" followed by the digits, and the tick count as L"TC 0x", the digits and L" : ". A small helper, AppendHexField, can own the 0x and the digits and take the text before and after as arguments. The conditions on bThreadId and bTickCount stay in TbdBuildLine, so the order of the line can still be read there. With program name "demo", stamp "12:00", thread ID 0x1A, tick count 0x2B and level 2, the line begins "demo 12:00 0x0000001aTC 0x0000002b : " and continues with " h : ", both now and afterwards. The missing space before TC looks odd, but existing log lines have it, so I keep it.

I also considered making an overlong line keep its closing CR LF, because that suffix is appended last and is the first thing to be lost. The header documents that a line too long for the buffer loses its end, and the trace line fuzzer builds an expected line of its own to go with it. That would be a change in behaviour with its own discussion, so it does not belong in this restructuring. No public signature changes either, which means that the trace code, the startup code and the settings tool can go on calling these functions as they do.

Tests should pin down the results that must not move. Each of the four names should parse to its position, and each level from 0 to 3 should give its present tag, with -1 and 4 giving the unknown tag. For the buffer, capacities 0, 1 and 4 are the useful cases, together with a null text, a text that fits exactly and a hexadecimal number cut off partway. For the whole line, the four combinations of bThreadId and bTickCount are enough to cover the shared number format.

@@ -8,10 +8,23 @@
 
 namespace
 {
-const wchar_t* const kLevelTags[] = {L" t :   ", L" i :   ", L" h : ", L" E :   "};
+// One trace level: its name as the registry spells it and the tag it puts into a line.
+struct LevelEntry
+{
+    const wchar_t* psName;
+    const wchar_t* psTag;
+};
+
+// An entry's position here is the level. TbdParseLevelName returns it and TbdLevelTag takes it, so
+// "tbdol_error" gives 2, and level 2 gives the tag in the same row.
+const LevelEntry kLevels[] = {
+    {L"TBDOL_TRACE", L" t :   "},
+    {L"TBDOL_INFORMATION", L" i :   "},
+    {L"TBDOL_ERROR", L" h : "},
+    {L"TBDOL_NONE", L" E :   "},
+};
+const int kLevelCount = (int)(sizeof(kLevels) / sizeof(kLevels[0]));
 const wchar_t* const kUnknownLevelTag = L" ? : ";
-// A name's position here is the level TbdParseLevelName returns, so "tbdol_error" gives 2.
-const wchar_t* const kLevelNames[] = {L"TBDOL_TRACE", L"TBDOL_INFORMATION", L"TBDOL_ERROR", L"TBDOL_NONE"};
 
 wchar_t FoldAscii(wchar_t ch)
 {
@@ -29,35 +42,48 @@
     // match.
     return *psLeft == *psRight;
 }
+
+// Writes one number of the line as 0x and eight digits, between the two given texts. Either text
+// may be null, which counts as empty.
+void AppendHexField(CTbdLineBuffer& line, const wchar_t* psBefore, uint32_t dwValue, const wchar_t* psAfter)
+{
+    line.Append(psBefore);
+    line.Append(L"0x");
+    line.AppendHex32(dwValue);
+    line.Append(psAfter);
+}
 }
 
 CTbdLineBuffer::CTbdLineBuffer(wchar_t* psBuffer, size_t nCapacity)
     : m_psBuffer(psBuffer), m_nCapacity(nCapacity), m_nLength(0)
 {
-    if (m_nCapacity > 0)
-        m_psBuffer[0] = L'\0';
+    // Appending no text only writes the terminator, which empties the buffer.
+    Append(NULL);
 }
 
 void CTbdLineBuffer::AppendChar(wchar_t ch)
 {
-    // One place is always kept for the terminator.
-    if (m_nLength + 1 >= m_nCapacity)
-        return;
-    // With capacity 0 the check above always returns, so nothing is written.
-    m_psBuffer[m_nLength++] = ch;
-    m_psBuffer[m_nLength] = L'\0';
+    // Append alone decides what still fits.
+    const wchar_t szText[] = {ch, L'\0'};
+    Append(szText);
 }
 
 void CTbdLineBuffer::Append(const wchar_t* psText)
 {
-    if (!psText)
+    // This is the only function that writes to the buffer. With capacity 0 there is no place even
+    // for the terminator, so nothing is written.
+    if (m_nCapacity == 0)
         return;
-    // The text stops at capacity - 1 characters.
-    for (; *psText && m_nLength + 1 < m_nCapacity; ++psText)
-        m_psBuffer[m_nLength++] = *psText;
-    // The terminator is written even when nothing was appended, unless the capacity is zero.
-    if (m_nCapacity > 0)
-        m_psBuffer[m_nLength] = L'\0';
+    // The last place is always kept for the terminator, so the text stops at capacity - 1
+    // characters.
+    const size_t nLimit = m_nCapacity - 1;
+    if (psText)
+    {
+        for (; *psText && m_nLength < nLimit; ++psText)
+            m_psBuffer[m_nLength++] = *psText;
+    }
+    // The terminator is written even when nothing was appended; the constructor relies on that.
+    m_psBuffer[m_nLength] = L'\0';
 }
 
 void CTbdLineBuffer::AppendHex32(uint32_t dwValue)
@@ -70,10 +96,10 @@
 
 const wchar_t* TbdLevelTag(int nLevel)
 {
-    // Levels outside 0 to 3 get the unknown tag instead of indexing past the array.
-    if (nLevel < 0 || nLevel >= (int)(sizeof(kLevelTags) / sizeof(kLevelTags[0])))
+    // Levels without an entry get the unknown tag instead of indexing past the table.
+    if (nLevel < 0 || nLevel >= kLevelCount)
         return kUnknownLevelTag;
-    return kLevelTags[nLevel];
+    return kLevels[nLevel].psTag;
 }
 
 size_t TbdBuildLine(const TbdLineFields& fields, wchar_t* psLine)
@@ -84,16 +110,9 @@
     line.Append(L" ");
     line.Append(fields.psTimeStamp);
     if (fields.bThreadId)
-    {
-        line.Append(L" 0x");
-        line.AppendHex32(fields.dwThreadId);
-    }
+        AppendHexField(line, L" ", fields.dwThreadId, NULL);
     if (fields.bTickCount)
-    {
-        line.Append(L"TC 0x");
-        line.AppendHex32(fields.dwTickCount);
-        line.Append(L" : ");
-    }
+        AppendHexField(line, L"TC ", fields.dwTickCount, L" : ");
     line.Append(TbdLevelTag(fields.nLevel));
     line.Append(fields.psText);
     line.Append(L"\r\n");
@@ -112,9 +131,9 @@
     // Null or empty names are refused before any comparison.
     if (!psName || !*psName)
         return false;
-    for (int level = 0; level < (int)(sizeof(kLevelNames) / sizeof(kLevelNames[0])); ++level)
+    for (int level = 0; level < kLevelCount; ++level)
     {
-        if (EqualsIgnoringCase(psName, kLevelNames[level]))
+        if (EqualsIgnoringCase(psName, kLevels[level].psName))
         {
             *pnLevel = level;
             return true;
